The test that opens the print preview on each screen depends on the preview being modal the first time the event loop runs. If events are handled any earlier, nothing closes the preview and the test program blocks instead of failing. If no preview opens, the pending call outlives the test function whose locals it refers to. A message box shown on the way would block the test as well. The preview should be closed even when events are handled before it opens, nothing should stay pending afterwards, and a message shown should fail the test with its text.

thePreviewFitsTheScreen calls print::previewVoucher, which opens a modal preview and returns only once that preview is closed. The test therefore has to arrange the closing in advance. It does so with QTimer::singleShot(0, ...), whose lambda asks QApplication::activeModalWidget() for a QPrintPreviewDialog, records its frame and screen, and rejects it. This works as long as the first turn of the event loop after that call is the preview's own modal loop.

Nothing in the test guarantees that condition. A single shot is used up by whichever event loop turns first. If anything between the singleShot call and the preview handles events, the lambda finds no modal widget, does nothing and is gone. The preview then opens with nobody left to reject it. The existing comment says that frame and shownOn stay empty in that case, which is true, but it omits that previewVoucher then does not return, so the comparisons that would report the empty values are never reached.

Take the laptop row with one turn of the event loop before the preview. Under the present lines the lambda runs, the cast gives nullptr, frame stays a default QRect and shownOn stays nullptr, and the test then blocks inside previewVoucher. Under the new lines the same early turn only raises the count of looks. The next turn looks again, and once the preview is modal its frame and screen are recorded and it is rejected. previewVoucher returns, and shownOn() is compared with the laptop screen as before.

The second weakness is one of lifetime. The lambda captures the locals by reference, and singleShot is given no context object. If previewVoucher returns false without running an event loop, QVERIFY leaves the function while the call is still pending. It runs later, in a following row, holding references to variables that no longer exist. If a preview happens to be modal at that moment, it writes through those references and also closes a preview that belongs to another row. One failing row could thus disturb the next.

Both problems disappear if the closing belongs to an object that lives in the test function. PreviewCloser owns a QTimer with interval 0 that keeps firing, and it stops that timer once it has found a preview, just before rejecting it. When the function is left, on whatever path, the timer is destroyed with the object, so no call can arrive late. The recorded frame and screen are members of that same object, so they live exactly as long as the code that writes them.

I considered keeping singleShot and having the lambda schedule itself again. That would cure the blocking, but it would need a context object to cure the lifetime problem, and the rescheduling would be harder to read than a timer that simply repeats. A longer single delay is no better, because it only guesses when the preview will be open. I keep the interval at 0 rather than a few milliseconds so that, in the ordinary case, the preview is still examined at the first turn of its modal loop, as it is today. The cost is a busy event loop until the preview appears, which is acceptable for so short a wait.

The second way to block is a message box. The program's message boxes go through Messages, and without a recorder they are real boxes that wait for an answer. This test installs none, so a box on the print path would hold it up, and a closer that looks for a QPrintPreviewDialog would rightly leave that box alone. A MessageRecorder answers at once and keeps the text. I check that its texts are empty before I check the result of previewVoucher, because a recorded message is the likeliest explanation for a missing preview.

That check is safe for the program as it stands. If the print path showed a box before or after the preview today, the single shot would already be spent or the preview already closed, and the box would block the test. A test that finishes today therefore shows no message. A refusal by the database is a different matter: previewVoucher throws AppError then, and I leave that behaviour as it is.

The case worth pinning down is the early event itself, so the data gets a column eventsBefore and a further laptop row in which it is true. That row waits with QTRY_VERIFY until looks() is above 0, and checks that shownOn() is still null, before it opens the preview. Waiting on the count is better than a fixed pause, because it proves that the closer has really looked in vain. With a single shot, this row would block.

The two existing rows keep their names and screens and pass false for the new column. The size checks also stay as they are. They read a local called frame, so I fill a constant of that name from the closer after the preview has returned, and the comparison of the screen with target remains in place.

@@ -49,6 +49,43 @@
     // compared.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Closes the print preview a test opens and keeps where it stood. It looks at every turn of the
+// event loop until it has closed one, so events handled before the preview opens do not use it
+// up; its timer goes with it, so nothing stays pending after the test function.
+class PreviewCloser
+{
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    Q_DISABLE_COPY(PreviewCloser)
+
+    int looks() const { return m_looks; }
+    // Of the preview closed: its frame and its screen (nullptr while there was none).
+    QRect frame() const { return m_frame; }
+    QScreen *shownOn() const { return m_shownOn; }
+
+private:
+    void look()
+    {
+        ++m_looks;
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_frame = dialog->frameGeometry();
+        m_shownOn = dialog->screen();
+        dialog->reject();
+    }
+
+    int m_looks = 0;
+    QRect m_frame;
+    QScreen *m_shownOn = nullptr;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -186,12 +223,17 @@
     void thePreviewFitsTheScreen_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("the laptop screen, lower than the preview's 800") << 0;
-        QTest::newRow("the screen at scale 2") << 1;
+        QTest::addColumn<bool>("eventsBefore");
+        QTest::newRow("the laptop screen, lower than the preview's 800") << 0 << false;
+        QTest::newRow("the screen at scale 2") << 1 << false;
+        QTest::newRow("the laptop screen, events handled before the preview opens") << 0 << true;
     }
     void thePreviewFitsTheScreen()
     {
         QFETCH(int, screen);
+        QFETCH(bool, eventsBefore);
+        // A real message box would wait for an answer; the recorder keeps its text instead.
+        MessageRecorder messages;
         TestDatabase database;
         const QString date = QStringLiteral("2026-12-07"), serial = QStringLiteral("2026-12-07-00000001");
         storeSampleVoucher(database, date, QStringLiteral("00000"), serial, 1);
@@ -203,20 +245,20 @@
         owner.setGeometry(QRect(target->availableGeometry().topLeft() + QPoint(10, 40), QSize(200, 100)));
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QRect frame;
-        QScreen *shownOn = nullptr;
-        // A zero timer fires only once an event loop runs, here the preview's modal loop; it
-        // records the dialog and rejects it so the call below returns, and leaves frame and
-        // shownOn empty if no preview is modal.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-                frame = dialog->frameGeometry();
-                shownOn = dialog->screen();
-                dialog->reject();
-            }
-        });
-        QVERIFY(print::previewVoucher(&owner, {date, QStringLiteral("본사/서울"), QStringLiteral("00000"), serial}));
-        QCOMPARE(shownOn, target);
+        // Rejects the preview from within its modal loop, so that the call below returns.
+        PreviewCloser closer;
+        if (eventsBefore) {
+            // The closer has looked in vain by now, and must go on looking.
+            QTRY_VERIFY(closer.looks() > 0);
+            QVERIFY(!closer.shownOn());
+        }
+        const bool shown =
+            print::previewVoucher(&owner, {date, QStringLiteral("본사/서울"), QStringLiteral("00000"), serial});
+        // A message first: it would tell why there was no preview.
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+        QVERIFY(shown);
+        const QRect frame = closer.frame();
+        QCOMPARE(closer.shownOn(), target);
         QVERIFY2(inside(target->availableGeometry(), frame), qPrintable(text(frame)));
         // On the laptop the preview must be at least 1100 wide; on the scaled screen at least 683
         // - 20 = 663.
